The reel tests cover a single cabinet size. They spin at the default geometry and check the blur offset against `kBlurStripHeight`, so nothing shows that a seed stops the reels in the same places when the cabinet is drawn smaller or larger. A change that tied the stops to the window size would pass unnoticed and break replay. Please cover several cabinet widths, checking both the stops and the offsets drawn from the scaled strip. Also pin the generator property behind this: the range asked for, including 0, never changes how the state advances.

The property I want to protect is replay: one seed must give one sequence of stops, whatever the window looks like. Each reel takes two draws, first the blur offset and then the stop. The offset's range is the blur strip height, which depends on the cabinet's scale, while the stop always uses `Next(30)`. The stops are therefore independent of the cabinet size only because `Next` advances the state the same way for any range.

The present tests do not check that. `SameSeedGivesTheSameStops` builds its harness from a seed alone, so both sides of its comparisons use the same default geometry. `ARunDrawsOffsetThenStopForEachReel` also leaves the geometry alone and draws its expected offset with `kBlurStripHeight`. If the engine kept drawing from the unscaled height on a scaled cabinet, or redrew an offset that did not fit, both tests would still pass.

At the generator level, the known answers use ranges such as 30, 912, 100, 7 and 1, but never 0. `Next` promises 0 for a range of 0, and the state must advance there too. I add a case that starts from seed 0 with ranges 0 and 0xFFFFFFFF. The first draw moves the state from 0 to 1 and returns 0. The second moves it to 134775814 and returns 134775813, because multiplying by 2^32 - 1 and keeping the high 32 bits gives one less than the state. If the zero range skipped the step, the second draw would return 0 and the final seed would be 1, so the case catches that mistake twice.

A separate test runs two generators from seed 12345 side by side, one asked for 456 and the other for 1824. After every draw their seeds must match, and each answer must lie below its range. Since 1824 is four times 456, dividing the wide answer by 4 must give exactly the narrow answer: rounding down after multiplying by four and then rounding down again after dividing loses nothing extra. That pins the scaling without more hand-computed constants.

For the engine tests I need the geometry of a cabinet at a given width. `SetReelGeometry` takes a `ScreenScale` and a blur strip height, and the two must agree, so a small helper derives the height by scaling `kBlurStripHeight` and returns it. I choose widths 400, 800 and 1366. The first halves the strip to 456, the second is the design size, and the third gives 1557 after truncation from 1557.24, so one height is not a neat multiple of the others.

I could make every spin go through that helper, but then the geometry the machine starts with would no longer be tested. Instead, the width in `stopsOfTwoSpins` is optional: without it the harness is left exactly as it is today. The existing comparisons of seeds 777 and 778 keep their meaning, and each width is then compared with the untouched default. Two spins matter here, because a stray extra draw at the end of the first run would only show in the second.

The per-reel check moves into a function that takes the harness, a generator at the same seed and the strip height. The existing test calls it with the default height, so its assertions stay the same, and a new test calls it once per width. Copying the loop would be shorter to write, but the two copies could then drift apart on the order of the draws, which is the very thing they describe.

Seed 2024 shows the effect. Its first draw moves the state to 2203305865, roughly 0.513 of the full range. With the default height of 912 the first reel's offset is 467, and that is the value the present test expects. At width 400 the offset becomes 233, and at width 1366 it becomes 798. The state is the same in all three cases, so the `Next(30)` that follows returns the same stop. An engine that ignored the scaled height would still show 467 and would fail at 400 and 1366.

The first `DrawSpinningReel` line of each reel should show the offset before the roll moves it, whatever the scale. The present test relies on this at the default scale, and the roll step is probably the only thing that scales along with the strip. Because the widths share loops, a failure must say which one it belongs to, so the comparison of stops prints the width and the per-reel test wraps its checks in a trace. The engine itself needs no change: these cases only state what it should already do.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "EngineHarness.h"
 #include "Random.h"
+#include "ScreenScale.h"
 
 namespace zorvani {
 namespace {
@@ -27,6 +29,8 @@
       {12345, {912, 30, 912, 30, 912, 30}, {351, 8, 72, 16, 577, 10}, 1467157059u},
       {0xFFFFFFFFu, {100, 100, 100, 100}, {96, 20, 51, 13}, 567969323u},
       {43200000, {0xFFFFFFFFu, 1, 7}, {1620567552u, 0, 5}, 3308462623u},
+      // A range of 0 answers 0 and still advances the state, as the second draw shows.
+      {0, {0, 0xFFFFFFFFu}, {0, 134775813u}, 134775814u},
   };
   // Draws are checked in order because each Next advances the state. The final seed shows that no
   // step was added or skipped.
@@ -36,6 +40,20 @@
       EXPECT_EQ(random.Next(c.ranges[i]), c.draws[i]) << "seed " << c.seed << " draw " << i;
     }
     EXPECT_EQ(random.Seed(), c.finalSeed);
+  }
+}
+
+// The range only scales the answer: the state takes the same steps whatever is asked for.
+TEST(RandomTest, TheRangeDoesNotChangeTheStates) {
+  Random narrow(12345);
+  Random wide(12345);
+  for (int draw = 0; draw < 100; ++draw) {
+    const uint32_t narrowDraw = narrow.Next(456);
+    const uint32_t wideDraw = wide.Next(4 * 456);
+    EXPECT_LT(narrowDraw, 456u) << "draw " << draw;
+    EXPECT_LT(wideDraw, 4u * 456u) << "draw " << draw;
+    EXPECT_EQ(wideDraw / 4, narrowDraw) << "draw " << draw;
+    EXPECT_EQ(wide.Seed(), narrow.Seed()) << "draw " << draw;
   }
 }
 
@@ -51,9 +69,22 @@
   EXPECT_EQ(Random::FromTimeOfDay(sys_days{year{1969} / December / 31} + 1h).Seed(), 3600000u);
 }
 
+// Half the design width, the design width, and one that scales the blur strip to a fraction.
+constexpr int kCabinetWidths[] = {400, 800, 1366};
+
+// Gives the machine the geometry of a cabinet `width` pixels wide; returns its blur strip's height.
+int SetCabinetWidth(fakes::EngineHarness& h, int width) {
+  const ScreenScale scale(width);
+  const int blurStripHeight = scale(kBlurStripHeight);
+  h.machine.SetReelGeometry(scale, blurStripHeight);
+  return blurStripHeight;
+}
+
 TEST(RandomTest, SameSeedGivesTheSameStops) {
-  auto stopsOfTwoSpins = [](uint32_t seed) {
+  // Without a width the machine keeps the geometry it starts with.
+  auto stopsOfTwoSpins = [](uint32_t seed, std::optional<int> cabinetWidth = std::nullopt) {
     fakes::EngineHarness h(seed);
+    if (cabinetWidth) SetCabinetWidth(h, *cabinetWidth);
     std::vector<int32_t> stops;
     for (int spin = 0; spin < 2; ++spin) {
       h.machine.PlaySpin();
@@ -63,22 +94,39 @@
   };
   EXPECT_EQ(stopsOfTwoSpins(777), stopsOfTwoSpins(777));
   EXPECT_NE(stopsOfTwoSpins(777), stopsOfTwoSpins(778));
+  for (int width : kCabinetWidths) {
+    EXPECT_EQ(stopsOfTwoSpins(777, width), stopsOfTwoSpins(777)) << "cabinet width " << width;
+  }
 }
 
 // Each reel takes two draws in turn. The first is the blur offset that DrawSpinningReel shows, and
 // the second is the stop, Next(30) + 1, so stops run from 1 to 30. Any change to this order shifts
 // every later value.
-TEST(RandomTest, ARunDrawsOffsetThenStopForEachReel) {
-  fakes::EngineHarness h(2024);
-  h.machine.PlaySpin();
-  Random expected(2024);
+void ExpectOffsetThenStopForEachReel(const fakes::EngineHarness& h, Random expected,
+                                     int blurStripHeight) {
   for (int reel = 0; reel < kReelCount; ++reel) {
-    const uint32_t offset = expected.Next(kBlurStripHeight);
+    const uint32_t offset = expected.Next(static_cast<uint32_t>(blurStripHeight));
     EXPECT_EQ(h.log.Matching("DrawSpinningReel " + std::to_string(reel) + " ").front(),
               "DrawSpinningReel " + std::to_string(reel) + " " + std::to_string(offset));
     EXPECT_EQ(h.state.ReelStop[reel], static_cast<int32_t>(expected.Next(30)) + 1);
   }
 }
 
+TEST(RandomTest, ARunDrawsOffsetThenStopForEachReel) {
+  fakes::EngineHarness h(2024);
+  h.machine.PlaySpin();
+  ExpectOffsetThenStopForEachReel(h, Random(2024), kBlurStripHeight);
+}
+
+TEST(RandomTest, OffsetsAreDrawnFromTheScaledBlurStrip) {
+  for (int width : kCabinetWidths) {
+    SCOPED_TRACE("cabinet width " + std::to_string(width));
+    fakes::EngineHarness h(2024);
+    const int blurStripHeight = SetCabinetWidth(h, width);
+    h.machine.PlaySpin();
+    ExpectOffsetThenStopForEachReel(h, Random(2024), blurStripHeight);
+  }
+}
+
 }  // namespace
 }  // namespace zorvani
